When a PDF cannot be written, for example because its folder is gone or read-only, the user sees the error and the document is lost. For the service report this is costly, because the current values and parameters have just been read from the meter and must be read again. After a failed write, the user should be able to pick a file again and save the same document, for report pages, charts and the service report. Giving up must still be possible. The service report should then say in the status bar that it was not made, and its end signal should carry the path really written.

All three PDF paths have the same shape today. `SavePdf` and `SaveChartPdf` ask `ChoosePdf` for a path and, if it is not empty, call `WritePdfFile` once and ignore its result. `FinishServiceReport` calls `WritePdfFile` once with `service_path_` and emits either that path or an empty string. A failed write is therefore final in each of them, although the finished document is still in a local variable at that moment.

For a report page or a chart this is an annoyance: the user presses the button again, and the dialog starts over in the program folder with the default name. For the service report it is worse. The path is chosen before the reads, and the write comes only after both of them, so a bad path shows up at the very end. The only way forward is a new run, which reads the current values and the parameters again, possibly over a slow modem line.

There is a smaller flaw in the same place. `FinishServiceReport` shows the progress text "Акт обслуживания: запись PDF..." at 90 percent just before writing. After a failure it sets no other status, so the status bar is probably left claiming that the PDF is still being written.

I considered testing the chosen path before the reads begin. That would catch a missing folder early, but not a disk that fills up or a stick that is pulled out while the meter is being read. It would also do nothing for the two ordinary saves. Keeping the document and asking again covers every cause of a failed write, so I prefer it.

The next question is where the loop lives. `WritePdfFile` returns only a bool, and its declaration is in the header, which I want to leave alone. If the loop were inside it, `FinishServiceReport` could not learn which file was finally written and would emit the wrong path. So I put the loop in a file-local helper, `WriteOrChooseAgain`, which takes the first path and two callables, one that writes and one that chooses again, and returns the written path or an empty one.

The loop runs while the path is not empty and the write fails. This handles a cancelled first choice without a separate check: an empty path skips the loop, nothing is written, and an empty path comes back. A first write that succeeds returns the path exactly as it was given, so the ordinary case of the service report emits the same string as before.

For the second choice I reuse `ChoosePdf`, because it already knows about the dialog, the replaceable chooser and the extension. The names it is given today are bare file names, so an absolute path can mark a repeated choice without a new parameter. The helper passes the failed path through `absoluteFilePath`, so a relative path from a chooser is also recognised as a repeat.

On a repeat, the proposal should be the file that just failed, because often only one part of it needs changing. If its folder does not exist, though, opening the dialog there is useless. In that case I keep the file name and place it in the program folder. The dialog's directory has to follow the proposal too; the present call always sets the program folder.

Take a program folder of "/home/user/flovir" and a service report aimed at "/media/stick/акт.pdf", with the stick pulled out during the reads. With the present lines `WritePdfFile` returns false, `serviceReportEnded` carries an empty string, and the reads are wasted. With the new lines the dialog opens again and proposes "/home/user/flovir/акт.pdf". If the user accepts and that write succeeds, the signal carries this second path.

Now take a folder "/srv/отчёты" that exists but is read-only, and a page saved there as "суточные.pdf". The present lines stop after the error. The new lines propose "/srv/отчёты/суточные.pdf" again, so the user can move to a neighbouring folder and keep the name, or press cancel. In the dialog, choosing the same file is a valid answer, because the cause may have been fixed in the meantime, for instance by closing another program that held the file.

The chooser set through `SetPdfChooser` needs a different rule. It is there for tests, and one that always returns the same bad path would keep the loop going forever. So when a chooser answers a repeat with the file that has just failed, `ChoosePdf` treats this as a cancel. The comparison comes after `WithExtension`, so a chooser that keeps returning "/нет/акт" is also recognised once it has become "/нет/акт.pdf". A chooser that invents a new bad path on every call would still loop, but I see no sensible reason to write one.

The dialog now runs inside `FinishServiceReport`, so events are processed while it is open. `stage_` is probably set to Idle before that point, so a stray `operationEnded` should not disturb the run. The document is built before the first write attempt, so nothing that arrives in the meantime can alter the report. I also keep the result in a local variable and leave `service_path_` untouched.

When the user gives up on the service report, I show "Акт обслуживания не составлен: файл PDF не записан" before emitting the empty path. That replaces the writing text with the real outcome. The two ordinary saves get no such status, because they show no progress text before writing and the error box has already told the user what happened.

A test should use a chooser that first returns a path in a missing folder and then a good one. It should check that the signal carries the second path, that the file exists, and that the second proposal is the failed file's name in the program folder. A second test should return the same bad path every time and check that the run ends with an empty path, the new status and a single error message. The same two choosers applied to `SavePdf` and `SaveChartPdf` would pin down the ordinary saves.

@@ -4,14 +4,16 @@
  * current lines and one archive table per archive kind, and Document builds a page's document from
  * these on each call. The service report starts the current-values read, then on each queued
  * operationEnded moves from Current to Parameters to the finish, stopping at the first failed
- * read. FinishServiceReport writes the PDF and emits serviceReportEnded with the path, or an empty
- * string when nothing was written.
+ * read. FinishServiceReport writes the PDF and emits serviceReportEnded with the path of the file
+ * written, or an empty string when nothing was written. When a PDF cannot be written, the user
+ * chooses a file again for the same document, until a write succeeds or the choice is cancelled.
  */
 #include "ui/report_printing.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -73,6 +75,31 @@
 // handled.
 size_t ArchiveSlot(ReportKind kind) {
   return static_cast<size_t>(kind) - 1;
+}
+
+// What the save dialog proposes after a failed write: the same file, so that the user changes only
+// what was wrong with it. When its folder does not exist, the file name is kept and placed in the
+// program folder.
+QString ProposalAfter(const QString& failed, const QString& program_folder) {
+  const QFileInfo file(failed);
+  if (file.dir().exists()) return failed;
+  return QDir(program_folder).filePath(file.fileName());
+}
+
+bool SameFile(const QString& one, const QString& other) {
+  return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Writes to path and, while that fails, to the file chosen next. write tells the user the reason
+// of a failure itself; choose_again gets the absolute path of the file that failed and returns an
+// empty path on cancel. The result is the path written, or an empty one when nothing was: the
+// first choice was cancelled (path is empty) or a later one.
+QString WriteOrChooseAgain(QString path, const std::function<bool(const QString&)>& write,
+                           const std::function<QString(const QString&)>& choose_again) {
+  while (!path.isEmpty() && !write(path)) {
+    path = choose_again(QFileInfo(path).absoluteFilePath());
+  }
+  return path;
 }
 
 }  // namespace
@@ -195,27 +222,35 @@
 #endif
 }
 
-// The proposed name is placed in the program folder, and a chooser set by SetPdfChooser replaces
-// the dialog. A cancelled dialog or an empty choice gives an empty path, which callers take as
-// cancel. Any other choice is passed through WithExtension with ".pdf".
+// A proposed name is placed in the program folder. An absolute path instead of a name is that of a
+// file that could not be written: the choice is then a repeated one and starts from that file. A
+// chooser set by SetPdfChooser replaces the dialog. A cancelled dialog or an empty choice gives an
+// empty path, which callers take as cancel. Any other choice is passed through WithExtension with
+// ".pdf".
 QString ReportPrinting::ChoosePdf(const QString& proposed_name) {
   const QString folder = Q(window_.GetDispatcher().ProgramFolder());
-  const QString proposed = QDir(folder).filePath(proposed_name);
+  const bool again = QDir::isAbsolutePath(proposed_name);
+  const QString proposed =
+      again ? ProposalAfter(proposed_name, folder) : QDir(folder).filePath(proposed_name);
   QString chosen;
   if (choose_pdf_) {
     chosen = choose_pdf_(proposed);
   } else {
-    QFileDialog dialog(&window_, "Сохранить PDF");
+    QFileDialog dialog(&window_, again ? "Сохранить PDF ещё раз" : "Сохранить PDF");
     dialog.setObjectName("PdfDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter("документ PDF (*.pdf)");
-    dialog.setDirectory(folder);
+    dialog.setDirectory(again ? QFileInfo(proposed).path() : folder);
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     chosen = dialog.selectedFiles().first();
   }
   if (chosen.isEmpty()) return {};
-  return Q(WithExtension(chosen.toStdString(), ".pdf"));
+  const QString path = Q(WithExtension(chosen.toStdString(), ".pdf"));
+  // In the dialog the same file is a fair answer: the user may have removed the cause. A chooser
+  // that repeats the failed file has no other to give, and asking it on would never end.
+  if (again && choose_pdf_ && SameFile(path, proposed_name)) return {};
+  return path;
 }
 
 bool ReportPrinting::WritePdfFile(const print::PrintDocument& document, const QString& path) {
@@ -237,8 +272,10 @@
     window_.ShowStatus("Сохранять нечего: отчёт пуст");
     return;
   }
-  const QString path = ChoosePdf(PdfName(page));
-  if (!path.isEmpty()) WritePdfFile(*document, path);
+  WriteOrChooseAgain(
+      ChoosePdf(PdfName(page)),
+      [&](const QString& path) { return WritePdfFile(*document, path); },
+      [this](const QString& failed) { return ChoosePdf(failed); });
 }
 
 std::optional<print::PrintDocument> ReportPrinting::ChartDocument(ArchiveChart* chart) const {
@@ -274,8 +311,10 @@
   }
   // The archive page's file name gets " график" before its extension, e.g. "<layout name>
   // график.pdf".
-  const QString path = ChoosePdf(PdfName(PageOf(kind)).replace(".pdf", " график.pdf"));
-  if (!path.isEmpty()) WritePdfFile(*document, path);
+  WriteOrChooseAgain(
+      ChoosePdf(PdfName(PageOf(kind)).replace(".pdf", " график.pdf")),
+      [&](const QString& path) { return WritePdfFile(*document, path); },
+      [this](const QString& failed) { return ChoosePdf(failed); });
 }
 
 // --- The service report --------------------------------------------------------
@@ -359,8 +398,16 @@
   window_.ShowProgress("Акт обслуживания: запись PDF...", 90);
   const print::PrintDocument document = print::ServiceReportDocument(
       data, session.Table(), {meter, print::HeaderDate(computer_time_)});
-  const bool written = WritePdfFile(document, service_path_);
-  emit serviceReportEnded(written ? service_path_ : QString());
+  // The document holds all that was read, so a failed write costs the user another choice of the
+  // file and not another reading of the meter.
+  const QString written = WriteOrChooseAgain(
+      service_path_, [&](const QString& path) { return WritePdfFile(document, path); },
+      [this](const QString& failed) { return ChoosePdf(failed); });
+  if (written.isEmpty()) {
+    // Replaces the progress text above, which would go on announcing the writing.
+    window_.ShowStatus("Акт обслуживания не составлен: файл PDF не записан");
+  }
+  emit serviceReportEnded(written);
 }
 
 }  // namespace flovir::ui
